The random engine tests spell out the same draw-and-record loop again and again, each with its own bookkeeping: flags, a counter array, a map, bounds checks inside the loop. That hides the property being tested, and it has let the checks drift apart. The range from -2 to 1 is only checked for staying inside its bounds, so a result that never reaches an end would pass. Make the raw sequence and integer range tests state their expectations directly, without repeated loops. Keep the existing seeds, draw counts and tolerances, and require all four values from -2 to 1 to appear.

Most of these tests do one of two things: they take a number of raw draws and compare them, or they take a number of range() draws and look at which values came up. Each test writes the loop again and keeps its own record of the result. RangeIsInclusiveAndEven uses a std::array indexed by the value. RangeEdgeCases uses a direct comparison, then a map, then two bool flags, then a combined bounds check. A reader has to work out four recording schemes to learn four simple facts about range().

The duplication also has a cost in strength. For range(3, 1) the test checks the map's size, first key and last key, so it proves that exactly 1, 2 and 3 appear. For range(-2, 1) it only checks v >= -2 && v <= 1 on each draw. If range() returned only -2 and -1 for those bounds, all 300 checks would pass, although range() promises that both ends are included. This is also the one small range here that crosses zero, where a signed and unsigned mix-up would be most likely to show.

I want three small helpers in the anonymous namespace. draws() returns the next n raw draws in order. tally() returns a map from each value to how often range(lo, hi) gave it in n draws. values() returns the keys of such a map as a vector, and because std::map is ordered, they come out sorted and distinct. With these, the inclusiveness checks compare values() of a tally against the list of values I expect.

I considered a helper that takes the counts and the bounds and makes the assertions itself. Its failures would be reported at a line inside the helper, so I would need a trace message to tell which range went wrong. Returning plain data keeps each EXPECT_EQ in the test that owns it, and a failure prints the values that were seen next to the expected ones. If 2 never came up for range(3, 1), the present code reports a size of 2 instead of 3, while the new check shows 1 and 3 against 1, 2 and 3.

For range(-2, 1), take a result holding only -2 and -1. The present loop accepts it, because both values lie within the bounds. The new comparison sees the vector -2, -1 where it expects -2, -1, 0, 1, and fails. With an even generator the chance that 300 draws miss one of four values is of the order of 1e-37. The seed is fixed as well, so the outcome is the same on each run, and this stricter check should not be flaky.

The evenness test needs care, because a map behaves differently from the fixed array. The array has a slot for each of the six values, so a value that never appears has a count of 0 and fails EXPECT_NEAR. A map has no entry for a missing value, so looping over it alone would skip the gap. The comparison with 0 to 5 therefore has to stand beside the tolerance loop. It also replaces the ASSERT_GE and ASSERT_LE bounds checks: a stray 6 would appear as an extra key. Those checks had to stop the test before a bad index reached the array, and a map has no such hazard. The tolerance stays at 400 around kDraws / 6, and I add the value to the message so that a skewed count can be identified.

For INT_MIN to INT_MAX I cannot list the expected values, but the two flags reduce to the ends of the sorted map. Some draw was negative exactly when the smallest key is below 0, and some draw was positive exactly when the largest key is above 0. The map cannot be empty after 200 draws, so reading begin() and rbegin() is safe. The order of the four range cases and their draw counts stay the same, so each one still consumes the shared Random r from the same point in its sequence.

In the seed comparison, equality of two vectors of 2000 draws means the same as 2000 equal pairs, and inequality with the draws of c means the same as anyDiffers being true. Engine a has still made 2000 draws when it is reseeded. One thing gets slightly worse: GoogleTest shortens long containers in its output, so a late mismatch between a and b would fail without showing its position. I accept that for a check whose answer is simply yes or no.

For the reference sequence, the 10000th draw becomes the last element of draws(d, 10000), which removes the loop that starts at 1 so that the final call lands on the right draw. I leave the comparison of the first five outputs alone. It walks over a table of expected values, not over a draw count, and it names the exact output that differs.

The includes follow from this: array is no longer needed and vector is. I also include algorithm directly, because the float test further down probably uses std::min and std::max, and they may so far have arrived through another header. No engine code changes, so these tests remain the check on it: the exact value lists, the tolerance and the reference outputs are what should stay pinned down.

@@ -2,9 +2,10 @@
 // standard 32-bit Mersenne twister), and range() is inclusive and even.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -12,25 +13,41 @@
 
 namespace {
 
+// The next n raw draws, in order.
+std::vector<uint32_t> draws(Random& r, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.next());
+    return out;
+}
+
+// How often each value comes up in n draws of range(lo, hi).
+std::map<int, int> tally(Random& r, int lo, int hi, int n) {
+    std::map<int, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[r.range(lo, hi)];
+    return counts;
+}
+
+// The distinct values of a tally, in ascending order.
+std::vector<int> values(const std::map<int, int>& counts) {
+    std::vector<int> out;
+    for (const auto& entry : counts) out.push_back(entry.first);
+    return out;
+}
+
 TEST(Random, Seed5489GivesTheStandardSequence) {
     // Published reference outputs of the 32-bit Mersenne twister.
     const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
     Random r(5489u);
     for (uint32_t want : first) EXPECT_EQ(r.next(), want);
     Random d;  // the default seed is the reference one
-    for (int i = 1; i < 10000; ++i) d.next();
-    EXPECT_EQ(d.next(), 4123659995u);  // the 10000th draw, past several twists
+    EXPECT_EQ(draws(d, 10000).back(), 4123659995u);  // the 10000th draw, past several twists
 }
 
 TEST(Random, SameSeedSameDrawsAndReseedRestarts) {
     Random a(7), b(7), c(8);
-    bool anyDiffers = false;
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
-        anyDiffers |= x != c.next();
-    }
-    EXPECT_TRUE(anyDiffers);
+    const std::vector<uint32_t> fromA = draws(a, 2000);
+    EXPECT_EQ(fromA, draws(b, 2000));
+    EXPECT_NE(fromA, draws(c, 2000));
     a.seed(7);
     Random fresh(7);
     EXPECT_EQ(a.next(), fresh.next());
@@ -41,36 +58,21 @@
 TEST(Random, RangeIsInclusiveAndEven) {
     Random r(12345);
     constexpr int kDraws = 60000;
-    std::array<int, 6> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        int v = r.range(0, 5);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 5);
-        ++counts[static_cast<size_t>(v)];
-    }
+    const std::map<int, int> counts = tally(r, 0, 5, kDraws);
+    EXPECT_EQ(values(counts), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // 10000 expected each; 400 is over four standard deviations.
-    for (int n : counts) EXPECT_NEAR(n, kDraws / 6, 400);
+    for (const auto& entry : counts) EXPECT_NEAR(entry.second, kDraws / 6, 400) << entry.first;
 }
 
 TEST(Random, RangeEdgeCases) {
     Random r(1);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(r.range(5, 5), 5);
-    std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[r.range(3, 1)];  // reversed bounds are swapped
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, 3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        int v = r.range(INT_MIN, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
-    for (int i = 0; i < 300; ++i) {
-        int v = r.range(-2, 1);
-        EXPECT_TRUE(v >= -2 && v <= 1) << v;
-    }
+    EXPECT_EQ(values(tally(r, 5, 5, 200)), (std::vector<int>{5}));
+    // Reversed bounds are swapped.
+    EXPECT_EQ(values(tally(r, 3, 1, 300)), (std::vector<int>{1, 2, 3}));
+    const std::map<int, int> full = tally(r, INT_MIN, INT_MAX, 200);
+    EXPECT_LT(full.begin()->first, 0);
+    EXPECT_GT(full.rbegin()->first, 0);
+    EXPECT_EQ(values(tally(r, -2, 1, 300)), (std::vector<int>{-2, -1, 0, 1}));
 }
 
 TEST(Random, UnitStaysBelowOne) {
